The deep folder benchmark says that each folder in its chains holds a wave-named file, but the chains contain folders only. The timed wave search therefore finds nothing, and the run does not mention it. Put a wave-named file in every folder of a chain, and have the benchmark say so when one cannot be made or the search finds none, so that the timings cover the case they describe.

The comment above makeChain promises a chain of folders "each holding the next and a wave-named file". The body only builds the two paths and calls QDir().mkpath on the top folder and then on the deepest one. mkpath creates directories, so no folder in the chain ever holds a file. selectDeepest then searches the selected folder for "*.wav", gets platform::INVALID_HANDLE_VALUE, skips FindClose and records the time as if nothing were wrong. The timed part therefore always includes an unsuccessful search, and each directory read on the way down has one entry fewer than the comment claims.

The code should change here, not the comment. The search is in the timed section to stand for what the window does with a selected folder, and a folder with a wave in it is the case worth timing. I put the file in every folder and not just in the deepest one, because the comment says "each" and because the tree reads every level on the way, so a file beside the sub-folder belongs in each of those reads. This means the folders have to be handled one level at a time, so a small helper, makeFolder, creates a folder and its sound.wav, and makeChain calls it for the top folder and once per loop step. An empty file is enough, since the search goes by name. std::fopen does the job with the cstdio functions that the file already uses for printing.

With depth 2 and top "Shallow", the present lines create Shallow and Shallow/d and no files, and the search in C:\SHALLOW\D\ returns INVALID_HANDLE_VALUE. With the new lines there is also Shallow/sound.wav and Shallow/d/sound.wav, so the search returns a valid handle, which is closed inside the timed section. The returned path is "C:\Shallow\d\" in both cases. At depth 1 the loop body does not run, and the single folder still gets its file from the first makeFolder call.

The missing file could go unnoticed because an unsuccessful search leaves no trace in the output. selectDeepest now keeps the outcome in found and prints a line when no wave turned up. That happens after the time is recorded, so the print does not distort the measurement. makeFolder likewise prints the path of a file it cannot create. Both only report and let the run continue, as the existing message about a wrong selection does.

The printed milliseconds may shift slightly, because each listing has one more entry and the search now succeeds, so they should not be compared directly with figures from earlier runs. The extra work per level is the same at both depths, so the ratio probably moves little, but a run still has to confirm that it stays within its target. The check to make is that a normal run prints neither of the two new messages.

@@ -29,17 +29,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Makes a folder with an empty wave-named file in it, so that a search for waves there finds one.
+void makeFolder(const QString& native)
+{
+    QDir().mkpath(native);
+    const std::string wave = (native + "/sound.wav").toStdString();
+    if (std::FILE* file = std::fopen(wave.c_str(), "wb"))
+        std::fclose(file);
+    else
+        std::printf("could not make %s\n", wave.c_str());
+}
+
 // A chain of `depth` folders below the drive root, each holding the next and a wave-named file.
 std::string makeChain(const QString& root, const QString& top, int depth)
 {
     std::string path = "C:\\" + top.toStdString() + "\\";
     QString native = root + "/" + top;
-    QDir().mkpath(native);
+    makeFolder(native);
     for (int i = 1; i < depth; ++i) {
         native += "/d";
         path += "d\\";
+        makeFolder(native);
     }
-    QDir().mkpath(native);
     return path;
 }
 
@@ -57,9 +68,13 @@
         tree->SelectPath(path);
         platform::WIN32_FIND_DATA entry;
         const platform::HANDLE find = platform::FindFirstFile(tree->SelectedPath() + "*.wav", &entry);
-        if (find != platform::INVALID_HANDLE_VALUE)
+        const bool found = find != platform::INVALID_HANDLE_VALUE;
+        if (found)
             platform::FindClose(find);
         times.push_back(since(start));
+        // A search that finds nothing is not the one to be timed.
+        if (!found)
+            std::printf("no wave found in the selected folder\n");
         if (tree->SelectedPath() != dirtree::upperPath(path))
             std::printf("selected %zu of %zu characters\n", tree->SelectedPath().size(), path.size());
     }
